When an end-of-session test fails while waiting, the message gives the condition's source text and the logs. It does not say what was awaited or whether the application had already died, and a crash during start-up still costs the full wait. A failed Ctrl+Q key press passes silently and later looks like an application that does not quit. Unusable output from the focus query ends the test with a bare exception. Make these failures say what went wrong, and report an application that ends too early promptly, without weakening any check.

The test drives a real application through a series of waits: for a gvfs backend, for the panel and the shares, for a recorded sign-out, for a held renewal, for a held keyring answer, and later for what the next start leaves behind. Most of them have the form ASSERT_TRUE(waitForService(...)) << logs(). When one fails, the reader gets the text of a lambda, the word false and two log tails. Nothing says in words what was awaited, and nothing says whether the application was still alive.

The second point costs time as well as clarity. waitForService only knows its condition and its limit, which defaults to hangGuard, 90 seconds. If the application crashes while starting, the condition can no longer come true, yet the poll goes on until the limit. This test is instantiated for many combinations of what is under way and how the session ends, so one crash at launch would repeat that delay in many of them.

Take the keyring case with an application that exits with status 1 before it reads the stored login. Today heldKeyring->heldAnswers() > 0 stays false, the wait runs its 90 seconds, and the message is a false lambda followed by the logs. I want the wait to stop at the next poll after the exit and to say that it waited for the launch to read the stored login, but the process ended with status 1.

I put this into one fixture helper, waitWhileRunning, which takes the process, a phrase for what is awaited and the condition. It returns a ::testing::AssertionResult, so each call site keeps its ASSERT_TRUE or EXPECT_TRUE and its << logs(), and gtest prints the explanation beside the failed expression. The alternative is to stream a longer text at each call site, but that repeats the same words and cannot shorten the wait. Changing waitForService itself is wrong, because it is shared by tests that wait for services with no process to watch.

The helper checks the condition first and looks at the process only if the condition does not hold. It does this with wait(0ms), which answers the exit status of a program that has ended and nothing for one that still runs. ChildProcess keeps that status and does not reap the program before stop(), so asking early takes nothing away from the later app->wait(quitBound). If the condition already holds at a poll, the helper succeeds without asking about the process, so a normal run takes the same path as today.

There is one deliberate gain in strictness. A process that ends by itself before its condition holds now fails the wait, even if gvfs happens to bring the condition about a moment later. That matters for the next start: its shares or its finished sign-out must come from an application that stays up until the test sends it SIGTERM. The application has no reason to exit before that, so a correct program should see no difference.

The Ctrl+Q case has two problems of its own. The focus check calls std::stoul on whatever xdotool printed, and for an empty string that throws std::invalid_argument out of the polling lambda, so the test ends on an exception without the logs. With std::strtoul an empty text reads as 0, which is no window's id, so the comparison with shown->id fails and the poll simply tries again. For a proper number, such as 4194311, both functions give the same value.

The other problem is that the result of the key press is thrown away. TraySandbox::output answers nothing when the command fails, so a failed xdotool leads to an application that never receives the shortcut, and the test then blames the quit. An EXPECT_TRUE on that result names the real cause. I keep it an expectation because finish returns a vector, where a fatal assertion does not compile, and because the exit status is still worth having.

The checks on the next start also need better words. The wait for a signed-in start should give the number of shares mounted against shareCount. The wait after a sign-out counts the mounted shares but does not say whether the sign-out is still recorded, although its condition needs both, so a failure with 0 shares mounted is puzzling today. Finally, EXPECT_EQ(next->wait(quitBound), 0) treats a quit that never comes like a wrong exit status. I separate the two, so that a missing status reports a next start that is still running after quitBound.

No new test case is needed, since the cases themselves are the check: each condition, expected status and time limit stays as it is. The retry around the device page click keeps its own inner wait of 5 seconds, so an application that dies during it is noticed only once that wait is over. That is still far below 90 seconds, and splitting the retry further would complicate it for little gain. Besides the helper, the file needs only the standard headers for std::strtoul and std::function.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,6 +136,28 @@
                tovrin::testing::logTail(nextLog);
     }
 
+    // Waits until `done` holds, as waitForService does, but gives up once `app` has ended. A
+    // failure tells what was awaited and whether the process ended or the time ran out.
+    static ::testing::AssertionResult waitWhileRunning(ChildProcess& app, const std::string& awaited,
+                                                       const std::function<bool()>& done)
+    {
+        std::optional<int> ended;
+        const bool over = waitForService([&] {
+            if (done())
+                return true;
+            ended = app.wait(0ms);
+            return ended.has_value();
+        });
+        if (over && !ended)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "waited for " << awaited << ", but ";
+        if (ended)
+            failure << "the process ended with status " << *ended;
+        else
+            failure << "it did not happen " << tovrin::testing::within();
+        return failure;
+    }
+
     // Starts `pending` and waits until it is under way.
     void begin(std::optional<ChildProcess>& app)
     {
@@ -142,20 +166,22 @@
             device->server().answer(false);
             app = launch();
             ASSERT_TRUE(app) << logs();
-            ASSERT_TRUE(waitForService([&] { return !device->gvfs().backendCommandLines().empty(); })) << logs();
+            ASSERT_TRUE(waitWhileRunning(*app, "gvfs to start a backend for a share", [&] {
+                return !device->gvfs().backendCommandLines().empty();
+            })) << logs();
             return;
         case Pending::disconnect:
         case Pending::forget:
             app = launch();
             ASSERT_TRUE(app) << logs();
-            ASSERT_TRUE(waitForService([&] {
+            ASSERT_TRUE(waitWhileRunning(*app, "the panel and the mounted shares", [&] {
                 const auto shown = panel();
                 return shown && shown->mapped && device->sharesShown() >= shareCount;
             })) << logs();
             device->server().answer(false);
             // The page may still grow as it learns of the last mounts, moving its footer from
             // under a click read from its size before: then the click comes again.
-            ASSERT_TRUE(waitForService([&] {
+            ASSERT_TRUE(waitWhileRunning(*app, "the clicked sign-out to be recorded", [&] {
                 tovrin::testing::clickDevicePageLink(*sandbox, pending() == Pending::disconnect
                                                                    ? tovrin::testing::DevicePageLink::disconnect
                                                                    : tovrin::testing::DevicePageLink::forget);
@@ -166,14 +192,17 @@
             device->device().holdReplies("user.refreshNativeAccess", renewals);
             app = launch();
             ASSERT_TRUE(app) << logs();
-            ASSERT_TRUE(waitForService([&] { return renewals.held() > 0; })) << logs();
+            ASSERT_TRUE(waitWhileRunning(*app, "the launch to ask for a renewal", [&] { return renewals.held() > 0; }))
+                << logs();
             return;
         case Pending::keyring:
             heldKeyring = std::make_unique<HeldSecretService>();
             ASSERT_TRUE(heldKeyring->running()) << heldKeyring->failure();
             app = launch();
             ASSERT_TRUE(app) << logs();
-            ASSERT_TRUE(waitForService([&] { return heldKeyring->heldAnswers() > 0; })) << logs();
+            ASSERT_TRUE(waitWhileRunning(*app, "the launch to read the stored login", [&] {
+                return heldKeyring->heldAnswers() > 0;
+            })) << logs();
             return;
         }
     }
@@ -193,12 +222,13 @@
         case End::sighup:
             return signal(SIGHUP);
         case End::ctrlQ:
-            EXPECT_TRUE(waitForService([&] {
+            EXPECT_TRUE(waitWhileRunning(app, "the panel to have the keyboard focus", [&] {
                 const auto focus = sandbox->output({"xdotool", "getwindowfocus"});
                 const auto shown = panel();
-                return focus && shown && shown->mapped && std::stoul(*focus) == shown->id;
-            })) << logs();
-            sandbox->output({"xdotool", "key", "ctrl+q"});
+                // A text without a number reads as 0, no window's id: then the poll goes on.
+                return focus && shown && shown->mapped && std::strtoul(focus->c_str(), nullptr, 10) == shown->id;
+            })) << logs();
+            EXPECT_TRUE(sandbox->output({"xdotool", "key", "ctrl+q"})) << "xdotool could not press Ctrl+Q" << logs();
             return {0};
         case End::sigkill:
             ::kill(app.pid(), SIGKILL);
@@ -252,7 +282,7 @@
     if (HasFatalFailure())
         return;
     // Started up, as far as the desktop shows.
-    ASSERT_TRUE(waitForService([&] {
+    ASSERT_TRUE(waitWhileRunning(*app, "the panel to be on the screen", [&] {
         const auto shown = panel();
         return shown && shown->mapped;
     })) << logs();
@@ -270,22 +300,28 @@
     ASSERT_TRUE(next) << logs();
     switch (shownAfter(pending())) {
     case Shown::signedIn:
-        ASSERT_TRUE(waitForService([&] { return device->sharesShown() >= shareCount; })) << logs();
+        ASSERT_TRUE(waitWhileRunning(*next, "the next start to mount the shares",
+                                     [&] { return device->sharesShown() >= shareCount; }))
+            << device->sharesShown() << " of " << shareCount << " shares mounted" << logs();
         EXPECT_TRUE(device->signedIn());
         EXPECT_TRUE(device->saved());
         EXPECT_FALSE(signOutRecorded());
         break;
     case Shown::signedOut:
     case Shown::forgotten:
-        ASSERT_TRUE(waitForService([&] { return !signOutRecorded() && device->sharesShown() == 0; }))
-            << device->sharesShown() << " shares still mounted" << logs();
+        ASSERT_TRUE(waitWhileRunning(*next, "the next start to finish the sign-out",
+                                     [&] { return !signOutRecorded() && device->sharesShown() == 0; }))
+            << device->sharesShown() << " shares still mounted, "
+            << (signOutRecorded() ? "the sign-out still recorded" : "no sign-out recorded") << logs();
         EXPECT_FALSE(device->signedIn());
         EXPECT_EQ(device->saved(), shownAfter(pending()) == Shown::signedOut);
         EXPECT_EQ(device->pinned(), shownAfter(pending()) == Shown::signedOut);
         break;
     }
     ::kill(next->pid(), SIGTERM);
-    EXPECT_EQ(next->wait(quitBound), 0) << logs();
+    const auto nextStatus = next->wait(quitBound);
+    ASSERT_TRUE(nextStatus) << "the next start still running " << quitBound.count() << " s after SIGTERM" << logs();
+    EXPECT_EQ(*nextStatus, 0) << logs();
 }
 
 INSTANTIATE_TEST_SUITE_P(
